LoadAnimFrame holds two full copies of the decoded frame's pixels while it builds the brush, then throws one away. Scripts that load many or large frames pay for that in time and peak memory. Build the brush without the second copy, keeping the result the same.

After decoding, `argb` is a freshly allocated array of `w * h` words that belongs to this function alone. The present code passes it to `bitmap_from_argb`, which allocates a new bitmap and copies every pixel into it, and then calls `mem_free(argb)` straight away. The copy serves no purpose, because nobody reads the array again. For a 1920 by 1080 frame that is an extra allocation of 8,294,400 bytes, a copy of the same size and a free, on every call.

The bitmap code already offers `bitmap_take_argb`, which has the same parameters but adopts the array as the bitmap's pixels. Its contract asks for a `mem_alloc` array of width times height words, and `animfile_get_frame` promises exactly that, in the 0x00RRGGBB form that bitmaps store. I prefer this to keeping a reusable buffer between calls, which would save an allocation but still copy the pixels, and would add state to manage.

Ownership is the point that needs care. `bitmap_take_argb` frees the array on failure, so `mem_free` has to go on both paths; keeping it would free the pixels twice. After success the array belongs to `planes.bitmap`, so `vxOwnedPlanes` releases it if `add_brush` fails. The two comments about who frees the array must change as well. The include of `core/mem.h` has probably no other use here, which the build will confirm. With the outer `rc` gone, the `add_brush` check can use that name like any other.

The script sees the same outcome. With `key` at -1, both conversions make no mask; with `key` at 0xFF0000, both leave the mask bit clear for a pixel 0x00FF0000 and set it for 0x0000FF00. A test should load a frame with and without a key and compare pixels and mask, then use `mem_fail_after` to make the conversion and `add_brush` fail, checking for error 1000 and no leak or double free.

@@ -6,7 +6,6 @@
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/library.h"
-#include "core/mem.h"
 #include "display/display.h"
 #include "display/display_options.h"
 #include "display/object_attributes.h"
@@ -236,17 +235,15 @@
   }
   uint32_t* argb = animfile_get_frame(decoder, frame - 1);
   // The pixel array does not belong to the decoder, so the decoder can be closed before the frame
-  // is converted, and the array needs its own mem_free.
+  // is converted.
   animfile_free(decoder);
   if (!argb) return ERR_LOAD_ANIM_FRAME;
   vxOwnedPlanes planes;
-  // This conversion leaves the array with the caller, unlike bitmap_take_argb, so it is freed
-  // below whether or not the conversion worked.
-  vxErrorCode rc = bitmap_from_argb(argb, key, w, h, &planes.bitmap, &planes.mask);
-  mem_free(argb);
-  if (rc) return rc;
+  // The array becomes the bitmap's pixels without a copy. The conversion owns it from here on and
+  // frees it on failure, so it must not be freed or read through argb again.
+  if (vxErrorCode rc = bitmap_take_argb(argb, key, w, h, &planes.bitmap, &planes.mask)) return rc;
   vxBrush* b = nullptr;
-  if (vxErrorCode arc = add_brush(&nid, w, h, nullptr, planes.bitmap, key, planes.mask, nullptr, &b)) return arc;
+  if (vxErrorCode rc = add_brush(&nid, w, h, nullptr, planes.bitmap, key, planes.mask, nullptr, &b)) return rc;
   planes.bitmap = nullptr;
   planes.mask = nullptr;
   return push_handle(L, nid, b);
